When a table gets a row whose row id it already holds, the earlier row stays among the rows. The row id index then points at the new row, while the old one is still counted and written, and its texts still take up heap space. A reader that walks the rows finds the same item twice, once with outdated values.

Adding a row under an id that the table already has should replace the earlier row: one row per id, holding only the new values, and a row count that does not grow. Rows with new ids must be stored as they are today, without becoming slower to add as the table grows.

AddRow treats every call as an addition. It packs the values into a row, appends that row to the last page, puts the row id into m_rowIndex with m_rowCount as its data, and increments m_rowCount. Nowhere does it ask whether the row id is already in the table.

The index and the pages disagree about what a repeated id means. CPstBth::Put is declared to add or replace the record with its key, so the index keeps one record per id. The pages only grow, so they keep both rows. After a repeated id, the index has fewer records than the pages have rows, and one row is no longer reachable through the index although it still carries a valid row id.

Three calls show it: AddRow(0x8022, A), AddRow(0x8042, B) and AddRow(0x8022, C). Under the present lines the pages hold A, B and C as rows 0, 1 and 2, m_rowCount is 3, and the index maps 0x8022 to 2 and 0x8042 to 1. Row 0 still says that it is 0x8022 and still has the values of A. A reader that goes through the index sees C, while one that walks the rows sees both A and C.

The heap suffers as well. Each variable cell of A refers to a heap allocation, and nothing frees it once C arrives. If the same row is refreshed many times, every refresh leaves another set of texts behind, and all of them go into the file.

The callers pass node ids for folders, messages and attachments, and a running number for recipients, so ids are probably unique in normal use today. Still, a node id stands for exactly one item, so a second row under the same id can only sensibly mean newer values for that item. Replacing the row is therefore the right reading. Ignoring the second call would silently drop the newer values.

The main difficulty is detecting the repeat cheaply. Searching all pages on each call would make filling a large table quadratic. CPstBth has no lookup by key, but it does have Size(). If I take the size, call Put and compare, an unchanged size means that the id was already there. That costs almost nothing for a new id, and the pages are searched only when a repeat is certain. A separate map from id to row would need a new member in the class and would duplicate what the index already knows.

By the time the repeat is detected, Put has already overwritten the record with m_rowCount, which is the wrong number for a replaced row. So once the earlier row is found, I put its own number back. Every page before the last holds m_rowsPerPage rows, so the number is the page index times m_rowsPerPage plus the row's position in its page. With 100 rows per page, the sixth row of the third page gets 2 * 100 + 5 = 205, which is the number it had when it was added.

The search compares the four bytes of the row id at the start of each packed row. That holds because the constructor puts kTagRowId first in the layout. I give that position the name kRowIdOffset and mention the dependency in the constructor's comment, so that nobody reorders the first columns without noticing that AddRow relies on them.

For the variable cells I prefer to reuse the earlier allocation instead of freeing it and allocating again. CPstHeap::Replace takes the heap id by reference and changes it when the data has to move, so the new row must store the id as it stands after the call. A cell that is filled in both rows therefore keeps one allocation, and a repeated refresh does not pile up freed slots. When the earlier row has no value in that cell, Allocate is called as before.

The opposite case needs care too. If the earlier row has a text and the new values leave it out, the new cell stays zero and its bit stays clear, and the old allocation has to be freed. Otherwise the leak would remain for exactly those cells. Fixed-width cells need nothing, because the new row starts out as zeros and replaces the old bytes completely. No value of the earlier row survives into the new one.

Whether the earlier row has a value in a cell must be read from its existence bitmap, in the same bit order in which AddRow sets it. The setting code is a lambda inside AddRow today. I move it next to the reading function, so the two share one mask and cannot drift apart.

With these lines the three calls end differently. On the third call m_rowIndex.Size() is 2 before and after Put, the search finds 0x8022 at offset 0 of the first page, and its index record goes back to 0. C takes the place of A, B stays row 1, and m_rowCount stays 2. If A had a text that C lacks, that allocation is freed.

A replaced row can lie in any page, not just the last, so the statement that earlier pages stay clean is no longer true without qualification. Setting the dirty flag on the page that was found is enough: the loop in FlushRows looks at every page and skips only those that are not dirty, so a changed page in the middle gets a new block and its old one is released. Only the comments there need mending. Because the rows keep their order and numbers, the index records of all other rows stay correct.

A test should add two ids, repeat the first with other values, and expect RowCount() to be 2 and the written rows to contain each id once. It should also repeat an id that lies in an earlier page after a Flush and check that the next Flush writes the new values under the old row number. One more case should drop a text on the second call and check that the cell is empty. A table with distinct ids should still produce the same rows and index as before, since that path makes the same heap calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a table context in memory and writes it out a piece at a time. The constructor fixes the
  * row layout from the column tags and reserves the table description as the heap's first
- * allocation. AddRow packs each row into the last page, puts variable cells on the heap and
- * records the row's position in the row-id B-tree. Flush writes the rows, then syncs the index,
+ * allocation. AddRow packs each row into the last page, or over the earlier row when the table
+ * already has one with that id, puts variable cells on the heap and records the row's position in
+ * the row-id B-tree. Flush writes the rows, then syncs the index,
  * rewrites the description with both references and flushes the heap. The rows stay on the heap
  * while one small page holds them, else they go out as blocks under a subnode. Release hands every
  * block back and marks all pages dirty, so the next Flush writes everything again.
@@ -19,6 +20,8 @@
 
 constexpr quint32 kTagRowId = 0x67F20003;
 constexpr quint32 kTagRowVersion = 0x67F30003;
+// Where a packed row holds its row id: the constructor lays that column out first.
+constexpr int kRowIdOffset = 0;
 // The one subnode that holds the row pages once they leave the heap: MakeNid(0x1F, 1) = 0x3F.
 constexpr quint32 kRowsSubnode = Pst::MakeNid(Pst::NidTypeLtp, 1);
 // Cells are summaries: a text longer than this is cut, so a cell never needs a subnode.
@@ -46,6 +49,42 @@
     return type == Pst::PtUnicode || type == Pst::PtString8 || type == Pst::PtBinary;
 }
 
+// The existence bitmap counts from the top bit of its first byte, so bit 9 is 0x40 in the second
+// byte. bitmapAt is the offset of the bitmap in the row.
+quint8 CellMask(quint8 bit)
+{
+    return quint8(0x80 >> (bit % 8));
+}
+
+void SetCellBit(QByteArray& row, int bitmapAt, quint8 bit)
+{
+    const int at = bitmapAt + bit / 8;
+    row[at] = char(quint8(row[at]) | CellMask(bit));
+}
+
+bool HasCellBit(const QByteArray& row, int bitmapAt, quint8 bit)
+{
+    return (quint8(row[bitmapAt + bit / 8]) & CellMask(bit)) != 0;
+}
+
+// The offset of the row with this id in a page of packed rows, or -1 when the page lacks it.
+int FindRow(const QByteArray& rows, int rowSize, quint32 rowId)
+{
+    for (int at = 0; at < rows.size(); at += rowSize) {
+        if (Pst::GetU32(rows, at + kRowIdOffset) == rowId)
+            return at;
+    }
+    return -1;
+}
+
+// What the index holds for a row: its zero-based number.
+QByteArray IndexRecord(int number)
+{
+    QByteArray record;
+    Pst::AppendU32(record, quint32(number));
+    return record;
+}
+
 } // namespace
 
 CPstTable::CPstTable(std::vector<quint32> columnTags) : m_heap(Pst::kClientTable), m_rowIndex(4, 4)
@@ -54,7 +93,8 @@
     // twice.
     std::erase(columnTags, kTagRowId);
     std::erase(columnTags, kTagRowVersion);
-    // Row id and version first, then the cells by size, largest first.
+    // Row id and version first, then the cells by size, largest first. AddRow finds an earlier row
+    // by its id at kRowIdOffset, so the row id must stay the first column.
     std::vector<quint32> ordered{kTagRowId, kTagRowVersion};
     // Grouping by width keeps cells of one width together, which the end offsets below rely on.
     // For example, id, version, one PtI8 and one PtBoolean lie at 0, 4, 8 and 16.
@@ -122,12 +162,34 @@
 
 void CPstTable::AddRow(quint32 rowId, const std::map<quint32, QByteArray>& values)
 {
+    // The index maps the row id to the row's zero-based number in order of addition. Put replaces
+    // the record of an id it already holds, so when the index does not grow, the table has a row
+    // with this id. Only then are the pages searched, and new ids cost no search.
+    const size_t indexed = m_rowIndex.Size();
+    m_rowIndex.Put(rowId, IndexRecord(m_rowCount));
+    RowPage* page = nullptr; // the page of the earlier row, null for a new id
+    int rowAt = 0;
+    if (m_rowIndex.Size() == indexed) {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const int found = FindRow(m_pages[i].rows, m_rowSize, rowId);
+            if (found < 0)
+                continue;
+            page = &m_pages[i];
+            rowAt = found;
+            // The earlier row keeps its number; all pages before the last hold m_rowsPerPage rows.
+            m_rowIndex.Put(rowId, IndexRecord(int(i) * m_rowsPerPage + found / m_rowSize));
+            break;
+        }
+    }
+    const QByteArray earlier = page != nullptr ? page->rows.mid(rowAt, m_rowSize) : QByteArray();
+    // The heap id that the earlier row has in a variable cell, 0 for none.
+    auto earlierHid = [&earlier, this](const Column& c) -> quint32 {
+        if (earlier.isEmpty() || !IsVariable(Pst::TypeOfTag(c.tag)) || !HasCellBit(earlier, m_endOf1, c.bit))
+            return 0;
+        return Pst::GetU32(earlier, c.offset);
+    };
+
     QByteArray row(m_rowSize, '\0');
-    // Bit 0 is the top bit of the first bitmap byte, so bit 9 sets 0x40 in byte m_endOf1 + 1.
-    auto setBit = [&row, this](quint8 bit) {
-        const int at = m_endOf1 + bit / 8;
-        row[at] = char(quint8(row[at]) | quint8(0x80 >> (bit % 8)));
-    };
     for (const Column& c : m_columns) {
         QByteArray value;
         if (c.tag == kTagRowId) {
@@ -136,33 +198,46 @@
             Pst::AppendU32(value, 0);
         } else {
             auto it = values.find(c.tag);
-            // A skipped cell stays zero and its bit stays clear.
-            if (it == values.end() || it->second.isEmpty())
+            // A skipped cell stays zero and its bit stays clear; what the earlier row had there
+            // leaves the heap.
+            if (it == values.end() || it->second.isEmpty()) {
+                const quint32 unusedHid = earlierHid(c);
+                if (unusedHid != 0)
+                    m_heap.Free(unusedHid);
                 continue;
+            }
             value = it->second;
         }
         if (IsVariable(Pst::TypeOfTag(c.tag))) {
             // A variable cell puts at most 2048 bytes on the heap and keeps the 4-byte heap id in
-            // the row.
-            QByteArray cell = value.left(kMaxCellBytes);
+            // the row. It takes over the allocation of the earlier row's cell, whose heap id
+            // changes if the allocation has to move.
+            const QByteArray cell = value.left(kMaxCellBytes);
+            quint32 hid = earlierHid(c);
+            if (hid == 0)
+                hid = m_heap.Allocate(cell);
+            else
+                m_heap.Replace(hid, cell);
             value.clear();
-            Pst::AppendU32(value, m_heap.Allocate(cell));
+            Pst::AppendU32(value, hid);
         }
         // Pads short values with zeros and cuts long ones to the cell width.
         value.resize(c.size, '\0');
         row.replace(c.offset, c.size, value);
-        setBit(c.bit);
-    }
-    // A new page starts once the last one holds m_rowsPerPage rows; only the last page changes
-    // after that, so earlier pages stay clean.
+        SetCellBit(row, m_endOf1, c.bit);
+    }
+    // The new row takes the place of the earlier one, so the row count stays.
+    if (page != nullptr) {
+        page->rows.replace(rowAt, m_rowSize, row);
+        page->dirty = true;
+        return;
+    }
+    // A new page starts once the last one holds m_rowsPerPage rows; additions change only the last
+    // page, so earlier pages stay clean until one of their rows is replaced.
     if (m_pages.empty() || m_pages.back().rows.size() / m_rowSize >= m_rowsPerPage)
         m_pages.emplace_back();
     m_pages.back().rows += row;
     m_pages.back().dirty = true;
-    QByteArray index;
-    // The index maps the row id to the row's zero-based number in order of addition.
-    Pst::AppendU32(index, quint32(m_rowCount));
-    m_rowIndex.Put(rowId, index);
     ++m_rowCount;
 }
 
@@ -189,7 +264,8 @@
     for (RowPage& page : m_pages) {
         if (!page.dirty)
             continue;
-        // A rewritten page gives back its old block first.
+        // Any page can be dirty, not only the last: a replaced row stays in its page. A rewritten
+        // page gives back its old block first.
         if (page.bid != 0)
             file.ReleaseBlock(page.bid);
         page.bid = file.WriteBlock(page.rows);
